Setting an auto-reset event wakes every thread blocked on it, although the signal can release just one, so the rest wake for nothing. Setting such an event should wake only its longest-waiting thread, without a signal being stranded while another thread still waits for it.

SetEventObject marks the event signalled and then signals the condition variable of every entry in event->waiters. For a manual-reset event that is right, because the signal stays and every waiter may leave. For an auto-reset event the first wait to see the signal resets it. With five threads blocked on one auto-reset event, a single Set sends five wake-ups, and four of those threads normally re-check, find nothing and block again. Which thread wins depends on who gets the mutex first.

Waiters are appended with push_back, so the front of the vector is the one that registered first. Stopping the loop after the first entry when manualReset is false gives one wake-up for the five threads and favours the longest-waiting one. It is not a strict queue: a new call may still find the signal before the woken thread re-checks. Assigning the signal directly to a waiter would prevent that, but it would need extra state in Waiter and a different contract for the waits, which is too much for this purpose.

Stopping early is not safe on its own, because a waiter can be registered with several events. Suppose one thread waits for A and B, a second waits for B alone, and both auto-reset events are set before the first thread runs. The first thread takes A and leaves B signalled. Today the second thread has its own wake-up from B, but with a single wake-up it would sleep on beside a signalled event. A terminated waiter can leave a signal behind in the same way. The destructor of WaiterRegistration covers both cases: after erasing its entry, it signals the new front waiter if the auto-reset event is still signalled. If the wait took the event, signaled is already false and nothing is passed on. The destructor must run under the wait mutex, which it already needs in order to change the vector.

A test should pin down the A and B case: the first wait returns 0, and the wait on B alone is then released as well. A second test should terminate the front waiter just after Set and expect the next waiter to be released. Manual-reset events must still release all their waiters. The comment at the top of the file also has to describe the two ways of waking.

@@ -1,6 +1,7 @@
 // Events emulated on the wait mutex with a condition variable per waiting call. A
-// waiter registers with every event it waits for; Set wakes the registered waiters,
-// which re-check their events in list order.
+// waiter registers with every event it waits for. Set wakes all waiters of a manual-reset
+// event and the longest-waiting one of an auto-reset event; a woken waiter re-checks its
+// events in list order.
 #include <pthread.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
             auto found = std::find(waiters.begin(), waiters.end(), m_waiter);
             if (found != waiters.end())
                 waiters.erase(found);
+            // Set woke only one waiter of an auto-reset event. If this wait ended without
+            // taking the signal (another event came first, or the thread was terminated),
+            // the next waiter must be woken for it.
+            if (m_events[i]->signaled && !m_events[i]->manualReset && !waiters.empty())
+                pthread_cond_signal(&waiters.front()->wake);
         }
     }
     WaiterRegistration(const WaiterRegistration&) = delete;
@@ -90,7 +96,12 @@
     posix::MutexGuard guard(posix::WaitMutex());
     event->signaled = true;
     for (posix::Waiter* waiter : event->waiters)
+    {
         pthread_cond_signal(&waiter->wake);
+        // An auto-reset event releases one wait; ~WaiterRegistration passes on an unused wake-up.
+        if (!event->manualReset)
+            break;
+    }
     return true;
 }
 
